In the store editor, which list column fills a text box is written in one place, and which saved field the box becomes is written in another. Fees, amounts and zero defaults have lists of their own. A box entered in one place and forgotten in another loads but is not saved, with no warning. Bring these facts together, so that a plain text box is described once for loading, emptying and saving. Stored fees of a million won or more also load in exponent notation, such as 1e+06. They should show all their digits. Otherwise, loaded, emptied and saved values stay the same.

The plain text boxes of this editor live through three moments: a list row fills them, closing empties them, and form() reads them for a request. Each moment keeps its own enumeration today. loadTexts() has a local array of box and column pairs, a separate call for edtMinMoney and a loop over four more amount boxes. loadChoices() has a further array for the six fee boxes, clearOnClose() lists the twelve boxes that go back to "0", and form() assigns the boxes one by one.

Nothing ties these lists together except a comment in loadTexts(), which says that a box that is also saved needs its counterpart in form(). If somebody adds a column to the array and forgets form(), the code compiles, the box shows the stored value, and the save sends the empty default of the StoreForm member. The opposite slip is just as quiet. A new amount box that is missing from the zero list comes up empty instead of "0".

The fee array also hides an actual fault. It writes each fee with QString::number(store::amountOf(...)), and amountOf() returns a double. With its default arguments, QString::number uses the 'g' format with six significant digits. That format switches to exponent notation as soon as the value needs more than six digits before the decimal point.

A stored orderFeeMonthly of "1000000" shows the effect. amountOf() reads 1000000, and QString::number turns it into "1e+06", which is what setText() receives. A value of "1234567" becomes "1.23457e+06", so the last digits are already lost before the box sees the text. What the amount box or the save check then makes of that text is outside these lines, but nothing later can restore the digits. A value of "999999" or "12.5" passes unharmed, which explains why the fault is easy to miss.

I want one description per box: the QLineEdit, the column that fills it, the StoreForm member that form() writes, and the way the box takes its value. A pointer to member suits the third part, because it lets one loop assign to different fields and the compiler checks that each name exists. The member is null for edtVBank and edtVAccount, which are loaded but are not read by form() today. That makes the difference between shown and saved explicit.

The way of filling needs four cases, because the present code treats the boxes in four ways. Most take the text as sent and empty to nothing. EditDeliveryMinServiceCharge also takes the text as sent, but it empties to "0". Five boxes go through setAmountText(), and the six fee boxes go through a number. It would be tempting to send the minimum service charge through setAmountText() as well, since it is an amount, but that could change the text it shows, so it gets a kind of its own.

With these kinds, the zero list follows from the description: every box whose kind is not plain text goes back to "0". Counted over the table, that is one box sent as it is, five set through setAmountText() and six fees, which are the same twelve that clearOnClose() names now. The loop that clears all line edits stays in front, because it would otherwise wipe the zeros.

For the fees I keep the step through a number, since it is what drops separators and odd spellings from the sent text, but I ask for 'g' with 15 significant digits. "1000000" then gives "1000000" and "1234567" gives "1234567", while "12.5" still gives "12.5" and an empty column still gives "0". Fifteen digits are within what a double holds exactly in decimal, so a percentage such as 12.3 does not grow a tail of stray digits. A fixed number of decimals would be the obvious alternative, but it would turn 5000 into something like "5000.0". The one other visible difference is a fraction with more than six significant digits, which is now kept instead of rounded.

The table is a function in the unnamed namespace that takes the generated Ui class by const reference and returns a list. I prefer this to a member, because the class declaration then stays as it is. The function works in the const form() as well, since a const form object still hands out pointers to widgets that are not const. Building about three dozen small entries for a load, a close or a save costs nothing that a user could feel.

Not every line edit belongs in the table. The two address boxes are composed by addressParamText() and addressShownText() from the whole row, and the resident number is one column split over two boxes at the sixth character. Forcing these into a column-per-box scheme would need special cases that are harder to read than the few direct statements, so they stay written out in loadTexts(), and form() keeps reading edtAddrAllParam and the two resident boxes by hand. A comment at the table says so.

Order deserves a look, because the fee boxes are now filled in loadTexts() and no longer in loadChoices(). The fee values depend only on their columns and on none of the check boxes or combos that loadChoices() sets, so filling them earlier gives the same result. In form(), the loop runs first and the remaining assignments write other members, so no value is overwritten. The two flags for the shown fee rows keep their isHidden() reading, and the fee texts are collected whether the rows are hidden or not, as before.

The names need care when they move, since several boxes, columns and members differ. edtWorkAddrDetail is filled from startAddress and saved as workAddrDetail, edtStCeo goes from ceoName to ceo, and EditAddDeliveryCharge goes from addDeliveryFee to addDeliveryCharge. I carry each pair over from the present lines and do not infer one from another. A column that the schema does not name would raise a WireNameError, but two swapped members would still compile, so this is the place to read twice.

The program's tests already load rows through proc_StoreEditorLoad() and compare the values of form(), and they do not depend on how the boxes are listed. They keep working because the signatures and the StoreForm members are the same. They are also a fair guard against a swapped pair, provided the row they load has different values in neighbouring columns.

What a test should add is the fee case: load a row with orderFeeMonthly "1000000" and deliveryFeeWon "1234567", and expect form() to read as 1000000 and 1234567 through amountOf(), with "12.5" in a percentage column beside them. A second check can close the form and expect amounts of 0 in the amount boxes and empty texts in the name and account boxes. A third can give every saved box a distinct text and expect each one in its own member, which pins the table itself.

@@ -44,6 +44,84 @@
 
 // Rights are looked up by position, so the menu code is first turned into its place in the list.
 bool rightRefused(int code) { return !menuRight(menuPositionOf(code)); }
+
+// How a text box takes its column on loading. Every kind but Text is an amount, which an emptied
+// form shows as "0".
+enum class BoxKind {
+    Text,       // the column's text as it was sent
+    SentAmount, // an amount, also shown as it was sent
+    Amount,     // through setAmountText()
+    Fee,        // through a number, so the box shows plain digits and not the text as it was sent
+};
+
+// One text box, the list column that fills it and the member that form() reads it into. The member
+// is null for a box that is shown and not saved.
+struct TextBox {
+    QLineEdit* edit;
+    const char16_t* column;
+    QString store::StoreForm::*member;
+    BoxKind kind = BoxKind::Text;
+};
+
+// The one list of the plain text boxes, for loading, emptying and saving alike. The address and the
+// resident number do not match one box to one column, so loadTexts() and form() handle them
+// themselves.
+QList<TextBox> textBoxes(const Ui::Tfrm_CMPN04& ui) {
+    using Form = store::StoreForm;
+    return {
+        {ui.edtSTName, u"stName", &Form::stName},
+        {ui.edtSTCode, u"stCode", &Form::stCode},
+        {ui.edtSNum, u"bizNo", &Form::bizNo},
+        {ui.edtStCeo, u"ceoName", &Form::ceo},
+        {ui.edtEMail, u"email", &Form::email},
+        {ui.edtTel, u"tel", &Form::tel},
+        {ui.edtHP, u"mobile", &Form::mobile},
+        {ui.edtFax, u"fax", &Form::fax},
+        {ui.edtVBank, u"virtualBank", nullptr},
+        {ui.edtVAccount, u"virtualAccountNo", nullptr},
+        {ui.edtAddrDetail, u"addrDetail", &Form::addrDetail},
+        {ui.edtTerminalID, u"terminalId", &Form::terminalId},
+        {ui.edtMasterID, u"masterId", &Form::masterId},
+        {ui.edtMasterPass, u"masterPassword", &Form::masterPassword},
+        {ui.edtMapX, u"mapX", &Form::mapX},
+        {ui.edtMapY, u"mapY", &Form::mapY},
+        {ui.edtWorkAddrDetail, u"startAddress", &Form::workAddrDetail},
+        {ui.edt050, u"tel050", &Form::tel050},
+        {ui.edtOutBankAccount, u"outAccount", &Form::outAccount},
+        {ui.edtOutBankOwner, u"outOwner", &Form::outOwner},
+        {ui.edtBizCon, u"bizCondition", &Form::bizCon},
+        {ui.memBizType, u"bizType", &Form::bizType},
+        {ui.EditBizName, u"bizName", &Form::bizName},
+        {ui.EditDeliveryMinServiceCharge, u"minServiceCharge", &Form::minServiceCharge, BoxKind::SentAmount},
+        {ui.edtMinMoney, u"minOrderAmount", &Form::minMoney, BoxKind::Amount},
+        {ui.EditLimitCash, u"orderLimitCash", &Form::limitCash, BoxKind::Amount},
+        {ui.EditDepositCash, u"depositCash", &Form::depositCash, BoxKind::Amount},
+        {ui.EditAddDeliveryCharge, u"addDeliveryFee", &Form::addDeliveryCharge, BoxKind::Amount},
+        {ui.EditAddDeliveryChargeRate, u"addDeliveryRate", &Form::addDeliveryChargeRate, BoxKind::Amount},
+        {ui.edtOrderOneMoney, u"orderFeeWon", &Form::orderOneMoney, BoxKind::Fee},
+        {ui.edtOrderOnePercent, u"orderFeePercent", &Form::orderOnePercent, BoxKind::Fee},
+        {ui.edtOrderOneMonth, u"orderFeeMonthly", &Form::orderOneMonth, BoxKind::Fee},
+        {ui.edtDeliveryOneMoney, u"deliveryFeeWon", &Form::deliveryOneMoney, BoxKind::Fee},
+        {ui.edtDeliveryOnePercent, u"deliveryFeePercent", &Form::deliveryOnePercent, BoxKind::Fee},
+        {ui.edtDeliveryOneMonth, u"deliveryFeeMonthly", &Form::deliveryOneMonth, BoxKind::Fee},
+    };
+}
+
+void fillBox(const TextBox& box, const QString& sent) {
+    switch (box.kind) {
+    case BoxKind::Text:
+    case BoxKind::SentAmount:
+        box.edit->setText(sent);
+        break;
+    case BoxKind::Amount:
+        setAmountText(box.edit, sent);
+        break;
+    case BoxKind::Fee:
+        // The default of six digits would turn 1000000 into 1e+06.
+        box.edit->setText(QString::number(store::amountOf(sent), 'g', 15));
+        break;
+    }
+}
 
 } // namespace
 
@@ -263,10 +341,9 @@
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->clear();
     cxmmMemo->clear();
-    for (QLineEdit* e : {edtMinMoney, edtOrderOneMoney, edtOrderOnePercent, edtOrderOneMonth, edtDeliveryOneMoney,
-                         edtDeliveryOnePercent, edtDeliveryOneMonth, EditLimitCash, EditDepositCash,
-                         EditAddDeliveryCharge, EditAddDeliveryChargeRate, EditDeliveryMinServiceCharge})
-        e->setText(QStringLiteral("0"));
+    for (const TextBox& box : textBoxes(*this))
+        if (box.kind != BoxKind::Text)
+            box.edit->setText(QStringLiteral("0"));
     imgStore->clear();
     // An empty path asks for the default picture, so the last store's picture does not stay on the
     // form.
@@ -358,41 +435,9 @@
 }
 
 void Tfrm_CMPN04::loadTexts(const WireRow& c) {
-    // Pairs each plain text box with its column. A box that is also saved needs its counterpart in
-    // form().
-    const struct {
-        QLineEdit* edit;
-        const char16_t* column;
-    } texts[] = {
-        {edtSTName, u"stName"},
-        {edtSTCode, u"stCode"},
-        {edtSNum, u"bizNo"},
-        {edtStCeo, u"ceoName"},
-        {edtEMail, u"email"},
-        {edtTel, u"tel"},
-        {edtHP, u"mobile"},
-        {edtFax, u"fax"},
-        {edtVBank, u"virtualBank"},
-        {edtVAccount, u"virtualAccountNo"},
-        {edtAddrDetail, u"addrDetail"},
-        {edtTerminalID, u"terminalId"},
-        {edtMasterID, u"masterId"},
-        {edtMasterPass, u"masterPassword"},
-        {edtMapX, u"mapX"},
-        {edtMapY, u"mapY"},
-        {edtWorkAddrDetail, u"startAddress"},
-        {edt050, u"tel050"},
-        {edtOutBankAccount, u"outAccount"},
-        {edtOutBankOwner, u"outOwner"},
-        {edtBizCon, u"bizCondition"},
-        {memBizType, u"bizType"},
-        {EditDeliveryMinServiceCharge, u"minServiceCharge"},
-        {EditBizName, u"bizName"},
-    };
-    for (const auto& t : texts)
-        t.edit->setText(c[t.column]);
+    for (const TextBox& box : textBoxes(*this))
+        fillBox(box, c[box.column]);
     cxmmMemo->setPlainText(c[u"memo"]);
-    setAmountText(edtMinMoney, c[u"minOrderAmount"]);
     showComboText(cboGrade, c[u"grade"]);
     showComboText(ComboAddCookTime, c[u"addCookMinutes"]);
     // Two forms of one address: the parameter text is what form() saves, while the readable one
@@ -404,10 +449,6 @@
     // empty.
     edtCeoSocialFront->setText(c[u"residentNo"].left(6));
     edtCeoSocialReal->setText(c[u"residentNo"].mid(6, 7));
-    for (const auto& [edit, column] :
-         {std::pair{EditLimitCash, u"orderLimitCash"}, {EditDepositCash, u"depositCash"},
-          {EditAddDeliveryCharge, u"addDeliveryFee"}, {EditAddDeliveryChargeRate, u"addDeliveryRate"}})
-        setAmountText(edit, c[column]);
 }
 
 void Tfrm_CMPN04::loadChoices(const WireRow& c) {
@@ -427,15 +468,6 @@
     // The VAN and settlement boxes below work the same way.
     if (const auto status = store::statusIndexOf(c[u"status"]))
         cboUseStatus->setCurrentIndex(*status);
-    const struct {
-        QLineEdit* edit;
-        const char16_t* column;
-    } fees[] = {{edtOrderOneMoney, u"orderFeeWon"},       {edtOrderOnePercent, u"orderFeePercent"},
-                {edtOrderOneMonth, u"orderFeeMonthly"},   {edtDeliveryOneMoney, u"deliveryFeeWon"},
-                {edtDeliveryOnePercent, u"deliveryFeePercent"}, {edtDeliveryOneMonth, u"deliveryFeeMonthly"}};
-    // Goes through a number, so the box shows plain digits and not the text as it was sent.
-    for (const auto& f : fees)
-        f.edit->setText(QString::number(store::amountOf(c[f.column])));
     if (const auto van = store::vanIndexOf(c[u"vanCode"]))
         cboBansa->setCurrentIndex(*van);
     const QString daysOff = c[u"daysOff"];
@@ -491,14 +523,9 @@
 // judge it afterwards. Hidden and disabled controls are read as well.
 store::StoreForm Tfrm_CMPN04::form() const {
     store::StoreForm f;
-    f.stCode = edtSTCode->text();
-    f.stName = edtSTName->text();
-    f.bizNo = edtSNum->text();
-    f.ceo = edtStCeo->text();
-    f.email = edtEMail->text();
-    f.mobile = edtHP->text();
-    f.tel = edtTel->text();
-    f.fax = edtFax->text();
+    for (const TextBox& box : textBoxes(*this))
+        if (box.member)
+            f.*box.member = box.edit->text();
     f.memo = cxmmMemo->toPlainText();
     f.operatorId = g_UserInfo.UserId;
     f.order = chkOrder->isChecked();
@@ -510,36 +537,23 @@
         f.daysOff[size_t(d)] = days.at(d)->isChecked();
     f.hourFrom = cboTimeFrom->currentIndex();
     f.hourTo = cboTimeTo->currentIndex();
-    f.mapX = edtMapX->text();
-    f.mapY = edtMapY->text();
     f.statusIndex = cboUseStatus->currentIndex();
     f.hdCode = cboHdCode->currentText();
     f.brCode = cboBrCode->currentText();
     f.addrAllParam = edtAddrAllParam->text();
-    f.addrDetail = edtAddrDetail->text();
     f.cancelMinutes = cboDeliveryCancel->currentText();
     f.cookMinutes = cboAutoCookCancel->currentText();
     f.grade = cboGrade->currentText();
-    f.minMoney = edtMinMoney->text();
     // With nothing selected the index is -1, and value() then returns its fallback. The settlement
     // codes below fall back to "0" in the same way.
     f.vanCode = store::kVanCodes.value(cboBansa->currentIndex(), store::kNoVan);
-    f.terminalId = edtTerminalID->text();
     // isHidden() asks about the row itself. isVisible() would also be false whenever the whole
     // dialog is not on screen.
     f.orderFeeShown = !pnlOrderFee->isHidden();
-    f.orderOneMoney = edtOrderOneMoney->text();
-    f.orderOnePercent = edtOrderOnePercent->text();
-    f.orderOneMonth = edtOrderOneMonth->text();
     f.deliveryFeeShown = !pnlDeliveryFee->isHidden();
-    f.deliveryOneMoney = edtDeliveryOneMoney->text();
-    f.deliveryOnePercent = edtDeliveryOnePercent->text();
-    f.deliveryOneMonth = edtDeliveryOneMonth->text();
-    f.workAddrDetail = edtWorkAddrDetail->text();
     f.orderSettle = store::kSettlementCodes.value(cboOrdResult->currentIndex(), QStringLiteral("0"));
     f.deliverySettle = store::kSettlementCodes.value(cboDelResult->currentIndex(), QStringLiteral("0"));
     f.payCash = rdoPayCash->isChecked();
-    f.tel050 = edt050->text();
     f.orderOpen = rdoOrderOpen->isChecked();
     f.autoDelivery = rdoAutoDlvYes->isChecked();
     f.surchargeUse = rdoSurchargeYes->isChecked();
@@ -547,10 +561,6 @@
     // Both no selection and the entry meaning "not chosen" count as no bank.
     f.bankChosen = cboOutBankNM->currentText() != QStringLiteral("선택없음") && cboOutBankNM->currentIndex() >= 0;
     f.outBankCode = cboOutBankCD->currentText();
-    f.outAccount = edtOutBankAccount->text();
-    f.outOwner = edtOutBankOwner->text();
-    f.bizCon = edtBizCon->text();
-    f.bizType = memBizType->text();
     f.residentFront = edtCeoSocialFront->text();
     f.residentRear = edtCeoSocialReal->text();
     f.mart = rdoMart->isChecked();
@@ -558,15 +568,7 @@
     for (QCheckBox* box : categoryBoxes_)
         if (box->isChecked())
             f.tickedKinds.append(box->toolTip());
-    f.minServiceCharge = EditDeliveryMinServiceCharge->text();
-    f.bizName = EditBizName->text();
-    f.limitCash = EditLimitCash->text();
-    f.depositCash = EditDepositCash->text();
     f.addCookTime = ComboAddCookTime->currentText();
-    f.addDeliveryCharge = EditAddDeliveryCharge->text();
-    f.addDeliveryChargeRate = EditAddDeliveryChargeRate->text();
-    f.masterId = edtMasterID->text();
-    f.masterPassword = edtMasterPass->text();
     // The button doubles as the memory of the check: a successful check disables it and any change
     // of the id enables it.
     f.idChecked = !btnIdCheck->isEnabled();
